The Float button in a pane's caption strip looks the same whether the pane is docked or floating. Its tooltip keeps saying "Float" on a pane that already floats, although a click then docks the pane. The button should announce what a click will do. While the pane floats, it should show a distinct glyph for docking and the tooltip "Dock". While the pane is docked, it should keep today's glyph and "Float". This must hold from the moment the strip is created and however the pane comes to float or dock, including by dragging.

The click handler on m_floatButton calls m_dock->setFloating(!m_dock->isFloating()), so the button is a toggle with two opposite effects. Its appearance does not follow that toggle. drawButtonGlyphs always passes Glyph::Float to glyphIcon, and nothing in that function touches the tooltip. The enum has only Float and Close, so there is no picture for the way back.

The result misleads the user in exactly one of the two states. On a docked pane, the overlapping windows and the word "Float" describe the click correctly. On a floating pane, the same glyph and the same word promise something that has already happened, while the click puts the pane back into the main window. A toggle should name its next action, and this one does so only half of the time.

The redraw itself already has a home. drawButtonGlyphs picks the caption's text colour from m_active and sets both icons, so it is the one place where the state of the strip becomes the look of the buttons. I let it read m_dock->isFloating() as well, choose between Glyph::Dock and Glyph::Float, and set the tooltip next to the icon. Glyph and word then come from the same boolean and cannot disagree.

I could store the floating state in a member, in the way m_active stores the focus state. I prefer not to. The dock already owns this fact, isFloating is cheap, and the click handler asks the dock too. A copy would be a second truth to keep in step, and it would also need a change to the class declaration for no gain.

Another tempting shortcut is to switch the glyph inside the click handler. That would cover only the button. The class leaves drags and double-clicks on the strip to the pane, which floats and docks itself, and other code can call setFloating directly. After any of those, a glyph switched by the click handler would be wrong, so the strip has to listen to the dock instead.

The signal for this is QDockWidget::topLevelChanged, which Qt emits when the floating property changes, whatever caused the change. I connect it straight to drawButtonGlyphs. The signal carries a bool, but a slot may take fewer arguments than the signal. Asking isFloating inside the function also means that the constructor, the focus path and the palette path share the same answer. The setters on the button schedule its repaint, so the strip needs no update call of its own here.

One case escapes topLevelChanged. A QDockWidget made without a parent is a window, so isFloating returns true for it even though nobody has floated it. When QMainWindow::addDockWidget takes it in, it becomes a child by reparenting rather than through setFloating, and topLevelChanged is not emitted. A strip created before that moment would start with the dock glyph and keep it on a docked pane. addDockWidget does emit dockLocationChanged, so I connect that signal to drawButtonGlyphs too.

Two installers create the strip with setTitleBarWidget(new PaneTitleBar(dock)). Whether their docks already have a parent at that point still has to be checked, but with both connections the answer does not matter. The extra redraw when a pane moves between dock areas repeats a small painting job with the same result, which is harmless for an event that follows a user action or a layout set-up.

The initial state needs no separate code. The constructor already calls drawButtonGlyphs once both buttons exist, and m_dock is set by then, so the first drawing picks the right glyph and tooltip. The "Float" passed to addButton is overwritten at once, with the same word for a docked pane. The comment above that call should mention the dock's state, because it is now one of the inputs.

For the new picture I want something that cannot be mistaken for the overlapping windows at a small size. A single window outline with its left part filled reads as a pane sitting at the side of a main window. The filled part takes 0.4 of the box width. In a box 10 units wide with a pen of 1.2, the column is 4 units wide, and about 5.4 units stay open between it and the inner edge of the right-hand line. An arrow would need finer strokes and would blur sooner.

glyphIcon currently draws inline, with an if for the cross and an else for the windows. A third branch would bury the common set-up of pixmap, ratio and pen under three unrelated drawings. I therefore give each glyph a small function that takes the painter and the box, and let glyphIcon choose with a switch over the enum. The coordinates of the two existing glyphs stay as they are. The float glyph's title band now takes its colour and depth from the painter's pen, which glyphIcon has just set from the same colour and width, so both pictures come out unchanged.

Take a docked pane that the user floats with the button, at extent 12, where the pen is 1.2 wide. Under the present lines the button shows two overlapping windows and "Float" before the click, and exactly the same after it. Under the new lines it shows the same windows and "Float" before the click. Once setFloating(true) has taken effect, topLevelChanged triggers the redraw, and the button shows the half-filled window and "Dock". A second click brings back the first pair.

The other example is a dock built without a parent, given its strip and then passed to addDockWidget. Today its tooltip is "Float" throughout. With the new lines it is "Dock" while the dock stands alone, because isFloating is true, and it becomes "Float" when dockLocationChanged arrives. Without that second connection it would stay at "Dock" on a docked pane, which would be worse than today.

A test should check the tooltip of PaneFloatButton on a docked pane, after setFloating(true) and after setFloating(false), driving the dock directly so that the signal is exercised and not just the click. It should compare the rendered icon in the two states and require a difference. It should also add a parentless dock to a main window and expect "Float" afterwards. Finally, a palette change while the pane floats should leave the "Dock" tooltip in place, since that path runs the same function. captionColours, which the existing furniture tests call, keeps its signature and its results.

@@ -1,10 +1,12 @@
 /*
  * Draws a dock pane's caption strip: the title on a background that follows whether focus is
  * inside the pane, and flat Float and Close buttons whose glyphs are painted at run time in the
- * caption's text colour. The constructor lays the buttons out at the right and ties them to the
- * dock's floating and close actions. It also listens for title, feature and application focus
- * changes. followFocus and palette changes redraw the glyphs whenever the colours they depend on
- * change. paintEvent fills the whole strip and elides the title to the room left of the visible
+ * caption's text colour. While the pane floats, the Float button carries a dock glyph and tooltip
+ * instead, since a click then docks the pane. The constructor lays the buttons out at the right
+ * and ties them to the dock's floating and close actions. It also listens for title, feature,
+ * floating, dock location and application focus changes. The glyphs are redrawn whenever the
+ * colours or the floating state they depend on may have changed. paintEvent fills the whole strip
+ * and elides the title to the room left of the visible
  * buttons.
  */
 #include "ui/gui/pane_title_bar.h"
@@ -25,7 +27,43 @@
 
 constexpr int kTextMargin = 5;
 
-enum class Glyph { Float, Close };
+// Float takes a docked pane out of its window, Dock puts a floating one back, Close hides it.
+enum class Glyph { Float, Dock, Close };
+
+// Each of the functions below draws one glyph into box with the pen already set on the painter.
+
+// A diagonal cross.
+void drawCloseGlyph(QPainter& painter, const QRectF& box)
+{
+    painter.drawLine(box.topLeft(), box.bottomRight());
+    painter.drawLine(box.topRight(), box.bottomLeft());
+}
+
+// Two overlapping windows, the front one with its title bar.
+void drawFloatGlyph(QPainter& painter, const QRectF& box)
+{
+    const QPen pen = painter.pen();
+    const qreal shift = box.width() * 0.3;
+    // The back window is the box less shift at its left and bottom, the front one less shift
+    // at its top and right. The polyline draws only the part of the back outline outside the
+    // front rectangle, starting and ending on its edges.
+    const QRectF back = box.adjusted(shift, 0, 0, -shift);
+    const QRectF front = box.adjusted(0, shift, -shift, 0);
+    painter.drawPolyline(QPolygonF{QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
+                                   back.bottomRight(), QPointF(front.right(), back.bottom())});
+    painter.drawRect(front);
+    // A filled band 1.5 pen widths deep along the front window's top forms its title bar.
+    painter.fillRect(QRectF(front.left(), front.top(), front.width(), pen.widthF() * 1.5), pen.color());
+}
+
+// One window with its left part filled: the pane back at the side of its main window.
+void drawDockGlyph(QPainter& painter, const QRectF& box)
+{
+    painter.drawRect(box);
+    // Two fifths of the width leave the rest of the window clearly open even in a small glyph.
+    const QRectF pane(box.left(), box.top(), box.width() * 0.4, box.height());
+    painter.fillRect(pane, painter.pen().color());
+}
 
 // The buttons' glyphs are drawn in the caption's text colour, so they stay as readable as the
 // caption on the active and the inactive strip, in light and dark themes.
@@ -44,22 +82,16 @@
     const QRectF box(inset, inset, extent - 2 * inset, extent - 2 * inset);
     QPen pen(colour, std::max(1.0, extent / 10.0));
     painter.setPen(pen);
-    if (glyph == Glyph::Close) {
-        painter.drawLine(box.topLeft(), box.bottomRight());
-        painter.drawLine(box.topRight(), box.bottomLeft());
-    } else {
-        // Two overlapping windows, the front one with its title bar.
-        const qreal shift = box.width() * 0.3;
-        // The back window is the box less shift at its left and bottom, the front one less shift
-        // at its top and right. The polyline draws only the part of the back outline outside the
-        // front rectangle, starting and ending on its edges.
-        const QRectF back = box.adjusted(shift, 0, 0, -shift);
-        const QRectF front = box.adjusted(0, shift, -shift, 0);
-        painter.drawPolyline(QPolygonF{QPointF(back.left(), front.top()), back.topLeft(), back.topRight(),
-                                       back.bottomRight(), QPointF(front.right(), back.bottom())});
-        painter.drawRect(front);
-        // A filled band 1.5 pen widths deep along the front window's top forms its title bar.
-        painter.fillRect(QRectF(front.left(), front.top(), front.width(), pen.widthF() * 1.5), colour);
+    switch (glyph) {
+    case Glyph::Float:
+        drawFloatGlyph(painter, box);
+        break;
+    case Glyph::Dock:
+        drawDockGlyph(painter, box);
+        break;
+    case Glyph::Close:
+        drawCloseGlyph(painter, box);
+        break;
     }
     return QIcon(pixmap);
 }
@@ -85,7 +117,8 @@
     // paintEvent fills every pixel of the strip, so Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     // Needs both buttons, which the initialisers have already created; the glyph size is read from
-    // the close button's icon size.
+    // the close button's icon size, and the dock's floating state decides what the float button
+    // shows.
     drawButtonGlyphs();
     auto* layout = new QHBoxLayout(this);
     // There is no left margin because the text keeps its own kTextMargin; the stretch pushes both
@@ -100,6 +133,12 @@
     // toggles between floating and docked.
     connect(m_floatButton, &QToolButton::clicked, m_dock, [this] { m_dock->setFloating(!m_dock->isFloating()); });
     connect(m_closeButton, &QToolButton::clicked, m_dock, &QDockWidget::close);
+    // The float button shows the opposite of the dock's state, whether a click, a drag, a
+    // double-click or a call to setFloating changed it.
+    connect(m_dock, &QDockWidget::topLevelChanged, this, &PaneTitleBar::drawButtonGlyphs);
+    // A dock made without a parent counts as floating until a main window takes it in, and that
+    // step emits dockLocationChanged but not topLevelChanged.
+    connect(m_dock, &QDockWidget::dockLocationChanged, this, &PaneTitleBar::drawButtonGlyphs);
     // A new title changes what paintEvent draws, so the strip is repainted.
     connect(m_dock, &QDockWidget::windowTitleChanged, this, qOverload<>(&QWidget::update));
     connect(m_dock, &QDockWidget::featuresChanged, this, [this](QDockWidget::DockWidgetFeatures features) {
@@ -159,7 +198,11 @@
     // Both glyphs use the close button's icon size; addButton gives the float button the same
     // size.
     const int extent = m_closeButton->iconSize().width();
-    m_floatButton->setIcon(glyphIcon(Glyph::Float, text, extent, devicePixelRatioF()));
+    // The float button tells in glyph and tooltip what a click does next: dock a floating pane,
+    // float a docked one.
+    const bool floating = m_dock->isFloating();
+    m_floatButton->setIcon(glyphIcon(floating ? Glyph::Dock : Glyph::Float, text, extent, devicePixelRatioF()));
+    m_floatButton->setToolTip(floating ? "Dock" : "Float");
     m_closeButton->setIcon(glyphIcon(Glyph::Close, text, extent, devicePixelRatioF()));
 }
 
